Late finger events should not disturb a touch that is over. A move sent for a finger that is not down makes the input report that finger as down. Within a frame, a move after a cancel still shifts the cancelled touch, and a cancel after a lift marks the completed touch as cancelled. Such events should have no effect, so that callers can trust touch state and a finished tap stays finished.

The trouble is in two pieces of bookkeeping that disagree about which fingers exist. fingerMove() queues a Move and then writes injectedPos_[id] = pos, and operator[] creates an entry if the finger has none. fingerUp() erases that entry, so a Move that arrives after a lift puts it back. fingerIsDown() probably reads this map, so it then claims the finger is down. The replay in beginFrame(), however, skips a Move whose id is not in fingers_, so the snapshot never gains a matching touch.

The replay has its own gap. The Move case checks only ended, so a finger that was cancelled earlier in the same replay still takes the new position. The Up and Cancel case checks only whether the finger exists and whether it has just begun. A Cancel behind an Up therefore sets cancelled on a finger that already has ended set, and the snapshot probably reports the touch as cancelled although the lift came first.

Suppose finger 0 has been down for some frames at (100, 100), and fingerCancel(0) and then fingerMove(0, {300, 100}) are called before the next frame. Today the cancelled finger ends up with pos (300, 100), and injectedPos_ holds an entry for finger 0 again. With the change, pos stays (100, 100) and injectedPos_ has no entry for finger 0. If the calls are fingerUp(0) and then fingerCancel(0), both flags are set today, while afterwards only ended is set.

I could drop these calls at injection and leave the replay alone, since injectedPos_ would then tell me which fingers are down. But the replay already decides what to do with a finger it does not know, so I prefer to keep that decision there and let fingerMove() follow the same rule for its map. Both replay cases need the same question answered, namely whether this finger has a touch that is still running. One local lambda, activeFinger, returns a pointer to such a finger or null, so the two cases cannot drift apart again. In fingerMove(), a find() that updates an existing entry replaces operator[], and the event is still queued.

The first ending now wins in either order, so an Up behind a Cancel also leaves the flags alone. An Up or Cancel for a finger with began set must still wait for the next frame, and that check stays directly after the lookup. One result differs for callers: fingerPosition() probably returns its fallback value, and not the moved position, for a finger that is not down. Tests should pin down a Move without any Down, a Move after a lift and after a cancel, and both orders of Up and Cancel within one frame. They should also check that a Move for a finger that is down still updates its position at once.

@@ -60,7 +60,10 @@
 }
 void Input::fingerMove(int id, Vec2 pos) {
   queue_.push_back({Event::Kind::Move, id, pos, {}});
-  injectedPos_[id] = pos;
+  // A move alone puts no finger down: beginFrame() ignores one that comes without a Down or after
+  // the finger's end, so it must not make fingerIsDown() true either.
+  auto it = injectedPos_.find(id);
+  if (it != injectedPos_.end()) it->second = pos;
 }
 void Input::fingerUp(int id) {
   queue_.push_back({Event::Kind::Up, id, {}, {}});
@@ -131,6 +134,14 @@
   state_.keysPressed.clear();
   state_.keysReleased.clear();
 
+  // The finger if its touch is still running; null if it is not down, or has already ended or been
+  // cancelled in this frame. Later events must not alter a touch that is over.
+  auto activeFinger = [this](int id) -> Finger* {
+    auto it = fingers_.find(id);
+    if (it == fingers_.end() || it->second.ended || it->second.cancelled) return nullptr;
+    return &it->second;
+  };
+
   std::vector<Event> later;
   for (std::size_t i = 0; i < queue_.size(); ++i) {
     Event& e = queue_[i];
@@ -155,15 +166,15 @@
         break;
       }
       case Event::Kind::Move: {
-        auto it = fingers_.find(e.id);
-        if (it != fingers_.end() && !it->second.ended) it->second.pos = e.pos;
+        if (Finger* f = activeFinger(e.id)) f->pos = e.pos;
         break;
       }
       case Event::Kind::Up:
       case Event::Kind::Cancel: {
-        auto it = fingers_.find(e.id);
-        if (it == fingers_.end()) break;
-        if (it->second.began) {
+        // The first end wins: a Cancel behind an Up does not undo the lift.
+        Finger* f = activeFinger(e.id);
+        if (!f) break;
+        if (f->began) {
           // A touch is seen as down for at least one frame: its end waits for the next frame.
           later.assign(queue_.begin() + static_cast<std::ptrdiff_t>(i), queue_.end());
           // Everything behind this event waits too, keys and other fingers included, so the order
@@ -172,9 +183,9 @@
           break;
         }
         if (e.kind == Event::Kind::Up) {
-          it->second.ended = true;
+          f->ended = true;
         } else {
-          it->second.cancelled = true;
+          f->cancelled = true;
         }
         break;
       }
